A TimeSensor that finishes a cycle can send the wrong last fraction. With startTime 0.1, cycleInterval 0.2 and loop FALSE, the run ends with a fraction_changed of practically 0 instead of 1, because the rounded end time lies slightly past the whole cycle. Anything driven by the sensor then jumps back to its first position. Times as large as seconds since 1970 make this more likely. A cycle's end should give fraction 1 despite such rounding, and activation, cycleTime, the end of a run and a set_loop FALSE should all agree on where that cycle ends.

fractionAt divides t - runStart_ by the interval, takes the fractional part, and returns 1 when that part is exactly 0.0 and t is later than runStart_. The exact comparison is the weak point. The header promises the fractional part of the cycles run, and 1 at a cycle's end, but the code keeps that promise only when the division produces a whole number to the last bit.

At the end of a run the time handed over is not a measured time but a computed one. updateTime sets end to cycleEnd, which is cycleStart_ + interval or loopEnd_, and passes it to deactivate. That sum is rounded. Subtracting the start and dividing by the interval rounds again, so the result can land slightly above the whole number. deactivate probably sends fractionAt of that end time, so the last fraction_changed is then the fraction of a cycle that has only just begun.

Take startTime 0.1, cycleInterval 0.2 and loop FALSE. The cycle end is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Subtracting 0.1 gives 0.20000000000000004, and dividing by 0.2 gives 1.0000000000000002. The fractional part is about 2.2e-16, which is not 0.0, so fractionAt returns it instead of 1. An interpolator fed by this sensor finishes at its first key rather than its last.

Large world times make the error bigger. With startTime 1000000000 and cycleInterval 0.1, neighbouring doubles are about 1.2e-7 apart, so the end is stored as roughly 1000000000.1000000238. The present division gives about 1.00000024 cycles and a fraction of about 2.4e-7. Again the run ends near 0 where it should end at 1.

The smallest remedy would be to let the end of a run send a literal 1. However, deactivate receives only the current time and an end time, and that end time may also be a stopTime in the middle of a cycle, so it would still have to work out whether a cycle has ended. A looping sensor that is updated at a rounded cycle end also goes through fractionAt without ending. The cause is the conversion from a time to a number of cycles, so I want to correct it there.

I therefore put that conversion into one file-local function, cyclesRun. It computes the same quotient, finds the nearest whole number, and returns that whole number when the difference is no larger than rounding of the times can explain. The tolerance is four machine epsilons times the sum of the magnitudes of t and start, divided by the interval. A fixed tolerance such as 1e-9 cycles would not do, because the second example is already off by 2.4e-7. Scaling with the times gives about 1.8e-5 cycles there, which is under two microseconds, and only about 1.8e-15 cycles in the first example.

Snapping inside fractionAt alone would make the sensor disagree with itself. If cycleNow used the snapped count while the end test still compared raw times, an update at 0.3 in the first example would not count as the end, since 0.3 is less than 0.30000000000000004. Yet cycleNow would move on to the second cycle, and a sensor that should run once would start another cycle. So the idle check, activate, the end test, cycleNow and the loopEnd_ calculation all have to use the same count.

For the end test I compare counts: a cycle is over when cyclesRun of now is at least cyclesRun of the cycle's end. Both sides snap in the same way, so a time that counts as the end in one place counts as the end in the others. The comparison with stopTime stays as it is, because stopTime is a given moment and not a sum. If stopTime falls on a cycle end within rounding, the snapped count in fractionAt still gives 1.

The start of the run needs care. The present condition t > runStart_ would become wrong once counts are snapped: a time a fraction of a microsecond after a large startTime can snap to 0 cycles, and the old condition would then report 1 at the very beginning. Testing that the count itself is greater than 0 avoids this. Zero cycles gives 0, and any positive whole number of cycles gives 1.

There is a small visible shift in timing. In the first example, an update at 0.3 leaves the sensor active today and the run ends at a later update; with the shared count it ends at 0.3. Likewise, a non-looping sensor first updated at 0.3 no longer starts, because its single cycle counts as over. A looping sensor can send cycleTime at such an update instead of at the next one. A set_loop FALSE stamped 0.7 currently computes 2.9999999999999996 cycles and would stop at 0.7, whereas 0.7 now counts as the beginning of a new cycle and the run stops at about 0.9. All of this is what exact arithmetic would give.

Ordinary values keep their results. With start 0 and interval 1, time 0.25 gives 0.25 cycles, which is far outside the tolerance, and time 1 gives exactly one cycle and the fraction 1 as before. The guard against an interval that is not positive still stands before the division in fractionAt, and the idle check keeps its own guard. std::numeric_limits needs the limits header, so I include it.

A test should run the 0.1 and 0.2 sensor with an update inside the cycle and one at 0.5, and require a last fraction of 1 followed by an inactive sensor. The same check belongs at startTime 1000000000 with interval 0.1. I would also update at exactly 0.3 and check that no second cycle begins, run a looping sensor across several rounded cycle ends and count one cycleTime per cycle, and check that the fraction at startTime itself is still 0.

@@ -7,6 +7,7 @@
 #include "vrml/VrmlSField.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vrml::detail {
 
@@ -28,7 +29,42 @@
 
 }  // namespace vrml::detail
 
+namespace {
+
+// Cycle arithmetic of a run that began at start and repeats every interval (> 0) seconds.
+//
+// Times are doubles and often large next to a cycle (seconds since 1970), so the end of a cycle,
+// start + interval, is rounded, and dividing it back gives a count a little above or below the
+// whole number it stands for. Taken as it is, a count just above reads as the beginning of the
+// next cycle and one just below as a cycle still under way. Every question about cycles goes
+// through cyclesRun, so that all of them agree on which side of a cycle's end a time lies.
+
+// The cycles run from start to t. A count that is off a whole number by no more than the rounding
+// of the times can explain is that whole number.
+double cyclesRun(double t, double start, double interval) {
+    const double cycles = (t - start) / interval;
+    const double whole = std::round(cycles);
+    // A few rounding steps of the times, measured in cycles.
+    const double slack =
+        4 * std::numeric_limits<double>::epsilon() * (std::fabs(t) + std::fabs(start)) / interval;
+    return std::fabs(cycles - whole) <= slack ? whole : cycles;
+}
+
+// The start of the cycle under way at t; the moment a cycle ends belongs to the next one.
+double cycleStartAt(double t, double start, double interval) {
+    return start + std::floor(cyclesRun(t, start, interval)) * interval;
+}
+
+// Whether the cycle that ends at cycleEnd is over at now.
+bool cycleOver(double now, double cycleEnd, double start, double interval) {
+    return cyclesRun(now, start, interval) >= cyclesRun(cycleEnd, start, interval);
+}
+
+}  // namespace
+
 // Standard behaviour worth knowing when reading this:
+//  - the end of a cycle sends fraction 1, not the 0 of the next cycle, also when rounding puts
+//    the time a little to either side of it;
 //  - inactive until now >= startTime; a run that would already be over by now (a single cycle
 //    that ended, or stopTime > startTime reached) does not start at all;
 //  - stopTime <= startTime is ignored: the sensor then runs one cycle, or forever with loop;
@@ -63,9 +99,10 @@
 double VrmlNodeTimeSensor::fractionAt(double t) const {
     const double interval = runInterval_;
     if (!(interval > 0)) return 0.0;
-    const double cycles = (t - runStart_) / interval;
+    const double cycles = cyclesRun(t, runStart_, interval);
     const double f = cycles - std::floor(cycles);
-    return (f == 0.0 && t > runStart_) ? 1.0 : f;
+    // A whole number of cycles is the end of the last of them; no cycles is the start of the run.
+    return (f == 0.0 && cycles > 0.0) ? 1.0 : f;
 }
 
 void VrmlNodeTimeSensor::activate(double now) {
@@ -75,7 +112,7 @@
     runInterval_ = cycleInterval();
     runStop_ = stopTime();
     const double interval = runInterval_;
-    cycleStart_ = runStart_ + std::floor((now - runStart_) / interval) * interval;
+    cycleStart_ = cycleStartAt(now, runStart_, interval);
     emit(isActive_, now, VrmlSFBool(true));
     emit(cycleTime_, now, VrmlSFTime(now));
 }
@@ -95,7 +132,8 @@
         if (!(interval > 0)) return;
         const double start = startTime(), stop = stopTime();
         if (stop > start && now >= stop) return;               // the whole run lies in the past
-        if (!loop() && now >= start + interval) return;        // its single cycle is over
+        // Its single cycle is over.
+        if (!loop() && cycleOver(now, start + interval, start, interval)) return;
         activate(now);
     } else if (now == lastUpdate_) {
         return;
@@ -109,13 +147,15 @@
     if (stop > start && now >= stop) end = stop;
     if (!loop()) {
         const double cycleEnd = loopEnd_ >= 0 ? loopEnd_ : cycleStart_ + interval;
-        if (now >= cycleEnd && (end < 0 || cycleEnd < end)) end = cycleEnd;
+        // Judged as cycleStartAt below judges it, or a single cycle could run on into a second.
+        const bool over = cycleOver(now, cycleEnd, start, interval);
+        if (over && (end < 0 || cycleEnd < end)) end = cycleEnd;
     }
     if (end >= 0) {
         deactivate(now, end);
         return;
     }
-    const double cycleNow = start + std::floor((now - start) / interval) * interval;
+    const double cycleNow = cycleStartAt(now, start, interval);
     if (cycleNow > cycleStart_) {
         cycleStart_ = cycleNow;
         emit(cycleTime_, now, VrmlSFTime(now));
@@ -142,7 +182,7 @@
     if (index == loop_ && active_) {
         // Looping stops at the end of the cycle under way at the time of the change.
         const double interval = runInterval_;
-        loopEnd_ = loop() ? -1.0 : runStart_ + (std::floor((timeStamp - runStart_) / interval) + 1) * interval;
+        loopEnd_ = loop() ? -1.0 : cycleStartAt(timeStamp, runStart_, interval) + interval;
     }
     if (index == enabledIndex() && active_ && !isEnabled()) {
         active_ = false;
